On a terminal, the progress display assumes that its line fits the window. In a narrow window, or with a long detail text beside the bar, the line wraps onto a second row. Each redraw then clears just the row the cursor is on, so stale pieces of the bar pile up on the screen.

The progress line should fit the current window width and stay on one row, with the task name and percentage kept for as long as there is room. Where the line already fits, it should look as it does today.

`Progress::Update` draws the bar by writing `\r\033[K` and then the whole line again without a newline. The `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. The scheme therefore works only while the line occupies a single row, and nothing in the drawing code makes sure of that.

The line has a fixed part that is quite wide. The bar is always 30 cells, and the brackets, the percentage and the spaces take another 9 columns, so the line needs 39 columns plus the task name plus the detail. The detail is whatever text the caller passes, and no limit is applied to it. The cause of the trouble is that the width of the terminal is never consulted.

Take a task called `rip`, a fraction of 0.5 and a detail of 60 characters in an 80-column window. The present format yields 3 + 39 + 60 = 102 columns, so 22 of them land on a second row. The cursor ends up on that second row, the next redraw starts there, and the first row stays behind as debris. A long run adds another stale row with every redraw. In a 40-column window the same task wraps even with an empty detail, because 42 columns are already used.

`Note` relies on the same assumption. When a bar is drawn, it clears one row and prints its text there, so a wrapped bar leaves its upper part above the note. The rip command, for instance, reports the number of distinct colours this way. If `Update` guarantees a one-row line, `Note` becomes correct without touching its body, and its comment should state that dependency.

One alternative is to let the line wrap and move the cursor up by the number of rows used. That needs the previous row count remembered between calls, which means another member in the class, and it goes wrong when a resize reflows the old text. Switching off automatic wrapping with an escape sequence is another possibility, but it has to be switched on again even when the program is interrupted. Fitting the text before it is written needs neither state nor cleanup, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the bar is written to. This needs `sys/ioctl.h`, which sits naturally beside the existing `unistd.h`. Some terminals report 0 columns and the call itself can fail, and in both cases I assume 80. I ask at every redraw instead of once in the constructor, because the window can be resized during a long run.

The query goes after the throttle, not before it. `Update` skips a redraw when the bar has not advanced and less than 0.1 seconds have passed, and a caller that reports progress very often should not pay for a system call each time. For that reason `lastWidth` keeps counting in thirtieths, the steps of a full-size bar, whatever number of cells is drawn. The redraw rate then stays independent of the window.

The parts of the line are not equally valuable. The bar and the percentage say the same thing, while the detail says something that neither of them does. So the bar gives way first, shrinking from 30 cells to no fewer than 10. After that the detail is shortened and ends in three dots. If not even 10 cells fit, the bar and the detail are both dropped and the line is the task name and the percentage, with the task name shortened if necessary. Below five usable columns I draw nothing, because a percentage cut in half would be misleading.

I pass one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and that would bring the fault back for a line of exactly the full width. Losing one column is a small price for not depending on that behaviour.

With the example above, 79 columns are usable. The task name and the 9 fixed columns leave 67 for the bar and the detail. The 60-character detail would leave 7 for the bar, so the bar takes its minimum of 10, drawn as five `#` and five dots. The remaining 57 columns hold the first 54 characters of the detail and the three dots. The line is exactly 79 columns wide and the next redraw clears all of it.

With a detail of 20 characters in the same window, the present line takes 62 columns and fits. Under the new rule the bar could have 47 cells, which is capped at 30, so the text written is the same as now: 15 `#`, 15 dots, the percentage and the whole detail. In a 20-column window, 19 columns are usable and only 7 would be left for a bar, so the line becomes `rip`, a space and the percentage padded to four columns.

The measurement must not count bytes, since a detail may contain a file name with accented letters. I count each byte that is not a UTF-8 continuation byte as one column, and the shortening stops in front of such a starting byte, so a character is never cut in the middle. This treats double-width characters as one column, which underestimates them. An exact answer needs the locale's width tables, and I do not think a progress line justifies that. Likewise, I pass control characters through as they are, on the expectation that callers give plain one-line details.

A resize has one limit of its own. If the window becomes narrower after a line is drawn, the terminal may reflow that line before the next redraw, and one stale row can remain. From that redraw on, the new width applies, so the debris does not grow. Output that does not go to a terminal is unaffected, because `Update` has already returned before any of this code is reached. The public interface of `Progress` needs no change, as the new helpers can live in the unnamed namespace beside `Now`.

A test has to run a command with stderr on a pseudo-terminal whose size it sets. It should check that a line in a wide window has the 30-cell bar, and that at 80 columns a long detail ends in three dots with at most 79 columns written after each `\033[K`. It should also check that a very narrow window shows just the name and the percentage. A detail with multi-byte characters, shortened at several widths, should always come out as valid UTF-8. A window that reports 0 columns should give the same output as one of 80.

@@ -5,10 +5,12 @@
  * PCX reader by extension, then TakePixels checks the reader's pixel layout and copies pixels and
  * palette into an Image that outlives the reader. The file readers peek the four-byte magic
  * number, rewind, and hand the open file to the engine's readers, so a file of the wrong kind gets
- * its own message.
+ * its own message. On a terminal, the Progress line is fitted to the width of the window, because a
+ * redraw can clear only the row the cursor is on.
  */
 #include "ToolCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -342,10 +344,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Cells of the full-size bar, and the fewest that are still worth drawing.
+constexpr int BarCells = 30;
+constexpr int MinBarCells = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int DefaultColumns = 80;
+
+// The present width of the terminal behind stderr. Some terminals answer 0 for "not known".
+int TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultColumns;
+    return size.ws_col;
+}
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns a text takes on the screen, counting one for each UTF-8 character.
+int TextColumns(std::string const &text) {
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, else its beginning followed by "...". For example, "tile 12 of 40"
+// in 10 columns reads "tile 12...". Below four columns the dots are left out.
+std::string FitText(std::string const &text, int columns) {
+    if (columns <= 0) return "";
+    if (TextColumns(text) <= columns) return text;
+    std::string const dots = columns > 3 ? "..." : "";
+    int keep = columns - int(dots.size());
+    // Stops at the first byte of the first character that is not kept, so no character is split.
+    size_t end = 0;
+    for (; end < text.size(); end++)
+        if (StartsCharacter(text[end]) && keep-- == 0) break;
+    return text.substr(0, end) + dots;
+}
+
+// The progress line in at most the given number of columns. When room is short, the bar shrinks
+// to MinBarCells first, then the detail is shortened, then both are dropped, and last the task
+// name is shortened.
+std::string ProgressLine(std::string const &task, double fraction, std::string const &detail,
+                         int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", int(fraction * 100));
+    // Left for the bar and the detail: 9 columns go to " [", "] ", the percentage and a space.
+    int room = columns - TextColumns(task) - 9;
+    if (room < MinBarCells) {
+        // A space and the percentage take 5 columns; half a percentage would mislead.
+        if (columns < 5) return "";
+        return FitText(task, columns - 5) + " " + percent;
+    }
+    int cells = std::clamp(room - TextColumns(detail), MinBarCells, BarCells);
+    std::string bar(size_t(fraction * cells), '#');
+    bar.resize(size_t(cells), '.');
+    return task + " [" + bar + "] " + percent + " " + FitText(detail, room - cells);
+}
 } // namespace
 
 // Whether stderr is a terminal is decided once, here, and chooses between the redrawn bar and
-// plain log lines.
+// plain log lines. The terminal's width is not kept, as the window can be resized at any time.
 Progress::Progress(std::string t) : task(std::move(t)), terminal(isatty(STDERR_FILENO) == 1) {}
 
 // Ends a drawn bar's line when the Progress goes out of scope, including on early returns.
@@ -364,22 +423,22 @@
         return;
     }
     double now = Now();
-    int width = int(fraction * 30);
+    // Counted in cells of the full-size bar, so the redraw rate does not depend on the window.
+    int width = int(fraction * BarCells);
     if (drawn && width == lastWidth && now - lastTime < 0.1) return;
     lastWidth = width;
     lastTime = now;
-    std::string bar(size_t(width), '#');
-    bar.resize(30, '.');
+    // The last column stays free, as some terminals start a new row once it is filled.
+    std::string line = ProgressLine(task, fraction, detail, TerminalColumns() - 1);
     // \r returns to the line start and \033[K clears it, so the new bar overwrites the old one
-    // without a newline.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", task.c_str(), bar.c_str(), int(fraction * 100),
-                 detail.c_str());
+    // without a newline. Both act on a single row, which is why the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn = true;
 }
 
 // Clears a drawn bar before printing, and resets drawn so the next Update redraws at once instead
-// of being throttled.
+// of being throttled. Clearing one row is enough, because Update fits the bar into one.
 void Progress::Note(std::string const &line) {
     if (terminal && drawn) std::fprintf(stderr, "\r\033[K");
     drawn = false;
